The pseudo-terminal test saves the instrument's image to a file, but the program never opens that file again. Only a separate reader takes it back, so a fault in "Abrir arquivo" or "Comparar" passes unnoticed. The test should open the saved file on the factory screen, compare it with the instrument before and after the field change, and show that the comparison finds nothing at first and the changed bytes later. It should also pin down that saving or comparing without the images it needs is refused, and that the comparison leaves the instrument as it was.

Today the test reads the whole image with Command1_Click, checks ImgInstr() against antes, saves it with Command3_Click and closes the factory screen at once. The file then goes to an outside reader through QProcess. That shows the file is well formed for somebody else, but not that the program can use it. ImgArq(), NrDif(), Command4_Click and Command6_Click play no part in the lines around the save or in the closing checks, which is exactly where they would belong.

The gap matters because the saved file exists to be brought back and held against an instrument. The writing side and the opening side of the screen could disagree while the outside reader stays satisfied. The test already has the simulator, the file and a known change to two words, so the missing steps fit into the same sequence. A second test would have to start another simulator and repeat the setup just to reach the same state.

On the first screen I open the file right after saving it. The scripted dialog gets the same path and the same filter index, 2, as the save did, so both sides use the same choice. ImgArq() must then equal antes, and ImgInstr() must still equal antes, which catches an open that overwrites the instrument's image. After that Command6_Click must return Feito with NrDif() equal to 0. I also check that pendingAnswers() is 0, so that the path really was taken from the dialog.

A count of 0 proves little on its own, because a freshly built screen also starts with a count of 0. The second comparison carries the weight. After the field change I open a new factory screen, open the same file, read the instrument again and compare. The file still holds antes while the instrument holds depois, so NrDif() must now be above 0. An opening routine that copied the instrument's image, or a comparison that never counted, would fail here.

The values can be worked out by hand. The primary current goes from 1000 to 2000, which is 0x03E8 to 0x07D0, so both bytes at 0x16 change. The power word goes from 3600 to 7200, which is 0x0E10 to 0x1C20, so both bytes at 0x22 change as well. In decimal those addresses are 22, 23, 34 and 35. The present test stops at the state file with an empty difference against depois. The extended one goes on to expect "22 23 34 35" between the opened file and the fresh read.

I deliberately do not require NrDif() to be exactly 4. The screen's comparison leaves a range of addresses out, from 0x0A0 to 0x100, and the changed words lie below it, so they are certainly compared. The header gives no unit for the count, however, and a count per byte is only probable. Requiring more than 0 pins the behaviour without guessing, and the exact addresses are checked separately on the two images the screen exposes.

The present loop collects mismatching indexes into dif for one comparison. I now need that listing three times: for the state file after the change, for the file against the instrument, and for the state file at the end. It therefore becomes a small function, enderecosDiferentes, which returns the addresses separated by blanks. The state file yields a larger buffer than 1 KB, so the function looks only at the first MapaEe1K::kTamanho bytes, which is the same 1024 as before. A byte that one buffer lacks counts as a difference, so a short image shows up as a list of addresses and is never indexed past its end.

The refusals deserve checks because an empty image could otherwise be saved or compared without complaint. The header states that saving needs an instrument image and comparing needs both, and that Recusado stands for a missing image. Before the first read, Command3_Click and Command6_Click must both return Recusado. After the save, but before the file is opened, Command6_Click must still refuse, since saving a file is not the same as opening one. On the second screen the order is reversed: the file is open and the instrument unread, and the comparison must refuse again.

The new screen has a lifetime issue. Screen keeps a reference to the ProgramState it was built with, and st is a local of the test. The first factory screen closes early, but the second one closes near the end, where its deferred deletion could otherwise run after st is gone. I therefore send the DeferredDelete events right after volta->close(), as the test already does for the field screen.

Last, I read the state file once more after the second comparison. The number of applications must still be 1 and the memory must still match depois. This separates comparing from writing the file image back to the instrument, which is another button on the same screen. No wait is needed, because the simulator rewrites that file after a write and these steps should cause none.

The existing checks keep their meaning. The state file is still compared with depois over all 1024 addresses, and the outside reader still takes the file back. The start directory is restored only after the second screen has finished, since that screen needs the simulator's port link to read the instrument. The comment at the top of the file must also say that the screen itself now reads the file back and compares it.

@@ -1,6 +1,7 @@
 // The ROQ300 configuration screens against quep-sim over a real
 // pseudo-terminal: the whole image read and saved to a file that another
-// reader takes back, then a field changed and applied.
+// reader and the screen itself take back, then a field changed and applied,
+// and the file compared with the instrument before and after that change.
 #include "simprocess.h"
 
 #include "app/acesso.h"
@@ -14,6 +15,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+
+// The addresses (decimal, in order, a blank between them) at which two images of the 1 KB memory
+// differ; empty when they are equal. A byte that one of them lacks counts as a difference, and
+// bytes past the 1 KB are not looked at.
+static std::string enderecosDiferentes(const QByteArray& a, const QByteArray& b)
+{
+    QStringList dif;
+    for (int i = 0; i < MapaEe1K::kTamanho; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            dif << QString::number(i);
+    return dif.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(Roq300OverPty, ReadSaveThenConfigureAField)
 {
@@ -50,11 +63,24 @@
     QPointer<frmROQ300Cnf_03> fab = Screen::mostrar<frmROQ300Cnf_03>(st);
     ASSERT_TRUE(fab);
     EXPECT_EQ(fab->statusPanel(2), QStringLiteral("Rev Firmware  10"));
+    // No whole image is read yet: there is nothing to save and nothing to compare.
+    EXPECT_EQ(fab->Command3_Click(), frmROQ300Cnf_03::Fim::Recusado);
+    EXPECT_EQ(fab->Command6_Click(), frmROQ300Cnf_03::Fim::Recusado);
     ASSERT_EQ(fab->Command1_Click(), frmROQ300Cnf_03::Fim::Feito) << fab->statusPanel(1).toStdString();
     EXPECT_EQ(fab->ImgInstr(), antes);
     const QString arquivo = fx.filePath("roq300.csv");
     dlg->answerFile(arquivo, 2);
     ASSERT_EQ(fab->Command3_Click(), frmROQ300Cnf_03::Fim::Feito);
+    // Saving is not opening: "Comparar" still lacks a file image. Once the saved file is opened,
+    // the screen holds the same image twice and counts no difference.
+    EXPECT_EQ(fab->Command6_Click(), frmROQ300Cnf_03::Fim::Recusado);
+    dlg->answerFile(arquivo, 2);
+    ASSERT_EQ(fab->Command4_Click(), frmROQ300Cnf_03::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    EXPECT_EQ(dlg->pendingAnswers(), 0);
+    EXPECT_EQ(fab->ImgArq(), antes);
+    EXPECT_EQ(fab->ImgInstr(), antes);
+    ASSERT_EQ(fab->Command6_Click(), frmROQ300Cnf_03::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    EXPECT_EQ(fab->NrDif(), 0);
     fab->close();
 
     // Another reader: values split on blanks and commas, in order.
@@ -88,13 +114,31 @@
     QByteArray depois = antes;
     MapaEe1K::porPalavra(depois, 0x16, 2000);
     MapaEe1K::porPalavra(depois, 0x22, 7200);
-    QString dif;
-    // Every one of the 1024 EEPROM bytes is compared, and the index of each mismatch is collected.
-    // An empty string means only the two words differ from the original image, and on failure the
-    // message lists the bytes that moved.
-    for (int i = 0; i < 1024; ++i)
-        if (e.eeprom[i] != depois[i])
-            dif += QStringLiteral("%1 ").arg(i);
-    EXPECT_EQ(dif.toStdString(), std::string());
+    // Every one of the 1024 EEPROM bytes is compared. An empty string means only the two words
+    // differ from the original image, and on failure the message lists the bytes that moved.
+    EXPECT_EQ(enderecosDiferentes(e.eeprom, depois), std::string());
+
+    // A new factory screen opens the file saved before the change. The file image alone is not
+    // enough to compare either: this screen has to read the instrument first.
+    QPointer<frmROQ300Cnf_03> volta = Screen::mostrar<frmROQ300Cnf_03>(st);
+    ASSERT_TRUE(volta);
+    dlg->answerFile(arquivo, 2);
+    ASSERT_EQ(volta->Command4_Click(), frmROQ300Cnf_03::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    EXPECT_EQ(volta->ImgArq(), antes);
+    EXPECT_EQ(volta->Command6_Click(), frmROQ300Cnf_03::Fim::Recusado);
+    ASSERT_EQ(volta->Command1_Click(), frmROQ300Cnf_03::Fim::Feito) << volta->statusPanel(1).toStdString();
+    EXPECT_EQ(volta->ImgInstr(), depois);
+    // Both bytes of each word moved: 0x03E8 to 0x07D0 at 0x16, 0x0E10 to 0x1C20 at 0x22.
+    EXPECT_EQ(enderecosDiferentes(volta->ImgArq(), volta->ImgInstr()), std::string("22 23 34 35"));
+    ASSERT_EQ(volta->Command6_Click(), frmROQ300Cnf_03::Fim::Feito) << dlg->lastMsg().text.toStdString();
+    EXPECT_GT(volta->NrDif(), 0);
+    volta->close();
+    // The screen refers to `st`, so its deferred delete runs while `st` is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opening and comparing wrote nothing: still one application, and the same memory.
+    const SimEstado fim = lerEstadoSim(estado, 1);
+    EXPECT_EQ(fim.aplicados, 1);
+    EXPECT_EQ(enderecosDiferentes(fim.eeprom, depois), std::string());
     setPortStartDir(previousDir);
 }
